Some light-time and missing-trajectory messages read badly when a value is unusual. A light time that was allowed no iterations reports convergence over 0 iterations with a meaningless last change. A count of one reads "1 iterations". A non-finite last change or distance ratio is printed as if it were a measurement. An overlap record without a body prints "(no body)" after the perturber's name. Users rely on these texts to decide what to fix, so these cases should read as plain, correct statements. Messages for ordinary values must stay exactly as they are.

`LightTimeError::to_string` has one fixed sentence per kind and puts the stored numbers into it without looking at them. That works for a count such as 5 and a finite value. The sentences assume at least two iterations and a finite measurement, though, and neither the factories nor `to_string` guarantees that. `dense_trajectory_error` has a similar weakness: it always prints parentheses after the perturber's name, even when the record has no body to identify.

The zero case really occurs. The trajectory fit builds `LightTimeError::not_converged(0, infinity)` when its iteration bound is 0. The present text says that the light time did not converge in 0 iterations and then gives an infinite number of days as the last |dtau|. No change was ever computed, so the parenthesis describes something that did not happen. With the new lines the same error reads "light-time did not converge: no iterations were allowed", which points at the setting and leaves out the placeholder.

A non-finite distance ratio can also arise. The fit reports a divergence when the propagated distance exceeds ten times the geometric one, and it passes the quotient of the two. If the geometric distance is zero, any positive propagated distance passes that test and the quotient is infinite. The present text then prints infinity directly before "x the geometric one". For `diverged(1, infinity)` the new text is "light-time diverged after 1 iteration (propagated distance has no finite ratio to the geometric one, guard trips above 10x)". I don't name a zero geometric distance as the cause, because the error stores only the ratio, and an infinite propagated distance would give the same value.

I build the variable parts in three small helpers: one for the count with its noun, one for the last change and one for the ratio. Writing full sentences for every combination inside the switch would repeat the same wording several times, and the copies could drift apart. The zero-iteration case stays in the switch, because it replaces the whole sentence and not just one part of it. I test the count there, not the infinite value, so the wording depends on what was allowed and not on which placeholder a caller chose.

The factories keep storing exactly what they are given. Rejecting or replacing a non-finite value there would change what `iterations()` and `value()` return, and this is a problem of wording only. The comment in `not_converged` already explains that the meaning of the stored value depends on the kind, so it is the right place to say that zero iterations mean none were allowed and that either value may be non-finite.

In `dense_trajectory_error` the identification starts as "no body", so a record named Ceres without a body would read "perturber Ceres (no body)". That looks like a statement about Ceres, when in fact only the identifier is missing. I let the identification carry its own leading space and parentheses and start out empty, so the same record reads "perturber Ceres at MJD TDB". A body with NAIF identifier 10 still gives " (NAIF 10)" after the name. The advice later in the message refers to the body name by position with `{1}`. The name remains the second argument, so that reference still finds it.

Ordinary messages must not change by a single character, since tests compare some of these texts exactly. For `diverged(5, 12.5)` the count helper returns "5 iterations", and the ratio helper uses the same `{:.3e}` format followed by the same words, so the assembled sentence is the present one. The same holds for `not_converged` with two or more iterations and a finite change. Errors that wrap these texts probably pick up the new wording without any work of their own.

New tests should pin `not_converged(0, infinity)`, `not_converged(1, 0.5)`, a NaN change after three iterations, and `diverged` with one iteration and with an infinite ratio. They should also check that `value()` still returns the infinity it was given. An overlap record without a body deserves a case if the event types allow one to be built, which still has to be checked. The existing comparisons for ordinary counts and identified perturbers should stay as they are, because they guard the unchanged wording.

@@ -49,6 +49,24 @@
   // A NaN energy also lands here, because its comparison with zero is false; a NaN position then
   // makes the result NaN, which the caller tests for.
   return r + 10.0;
+}
+
+// The iteration count of a light-time message with its noun: "1 iteration", "5 iterations".
+std::string iteration_count(std::uint64_t n) {
+  return text::format("{} {}", n, n == 1 ? "iteration" : "iterations");
+}
+
+// The last change of the light time, in words when there is no finite number to print.
+std::string last_change_text(double days) {
+  if (!std::isfinite(days)) return "last |dtau| is not finite";
+  return text::format("last |dtau| = {:.3e} days", days);
+}
+
+// The distance ratio of a divergence. It is infinite when the geometric distance is zero, among
+// other causes, so the text names no cause.
+std::string distance_ratio_text(double ratio) {
+  if (!std::isfinite(ratio)) return "propagated distance has no finite ratio to the geometric one";
+  return text::format("propagated distance {:.3e}x the geometric one", ratio);
 }
 
 }  // namespace
@@ -88,7 +106,9 @@
 
 LightTimeError LightTimeError::not_converged(std::uint64_t iterations, double last_change_days) {
   // The stored value depends on the kind: here the last change in days, for a divergence the
-  // distance ratio. to_string picks the matching wording.
+  // distance ratio. to_string picks the matching wording. Zero iterations mean that none were
+  // allowed, and the change is then stored but not printed. Either value may be non-finite, which
+  // to_string says in words.
   return LightTimeError(Kind::NotConverged, iterations, last_change_days, {});
 }
 
@@ -103,13 +123,13 @@
 std::string LightTimeError::to_string() const {
   switch (kind_) {
     case Kind::NotConverged:
-      return text::format("light-time did not converge in {} iterations (last |dtau| = {:.3e} days)", iterations_,
-                          value_);
+      // Without an iteration there is no last change to report.
+      if (iterations_ == 0) return "light-time did not converge: no iterations were allowed";
+      return text::format("light-time did not converge in {} ({})", iteration_count(iterations_),
+                          last_change_text(value_));
     case Kind::Diverged:
-      return text::format(
-          "light-time diverged after {} iterations (propagated distance {:.3e}x the geometric one, guard trips "
-          "above 10x)",
-          iterations_, value_);
+      return text::format("light-time diverged after {} ({}, guard trips above 10x)", iteration_count(iterations_),
+                          distance_ratio_text(value_));
     case Kind::Propagation: return text::format("propagation failed during light-time correction: {}", text_);
   }
   return {};
@@ -190,11 +210,16 @@
   // search above.
   const auto* payload = overlap->get_if<EventKind::EphemerisOverlap>();
   const std::optional<Origin> body = overlap->body();
-  std::string identification = "no body";
-  if (body) identification = body->is_observatory() ? display(*body) : text::format("NAIF {}", body->naif_id());
+  // Holds its own leading space and parentheses, so that a record without a body prints only the
+  // perturber's name.
+  std::string identification;
+  if (body) {
+    identification = text::format(
+        " ({})", body->is_observatory() ? display(*body) : text::format("NAIF {}", body->naif_id()));
+  }
   // Speed goes from au/day to m/s through km: 0.01 au/day is about 17,315 m/s.
   return LightTimeError::propagation(text::format(
-      "{} produced no dense trajectory: the initial state overlaps perturber {} ({}) at MJD TDB {:.6} — {:.3} km, "
+      "{} produced no dense trajectory: the initial state overlaps perturber {}{} at MJD TDB {:.6} — {:.3} km, "
       "{:.6} m/s — so propagation short-circuited to that body's SPK ephemeris instead of integrating, and this "
       "product requires an integrated trajectory. Set `ephemeris_overlap_policy: "
       "EphemerisOverlapPolicy::ExcludeAndIntegrate` to integrate the supplied state with {1} removed from the force "
